A queued scene load remembers only a build index. If the build list is replaced before the load runs, that index can pick a different scene, or none at all, and asynchronous operations report completion anyway. A queued load should open the scene that was asked for, found by name wherever the new list has it. If the scene is gone, log an error, keep the active scene, and let the operation report done without raising `completed`. An asynchronous request that is refused, or still queued at shutdown, should likewise report done, so that waiting code doesn't hang.

`LoadScene` with an index checks it against `SceneCount()` and then stores only that integer in `pending.index`. The load itself happens later, when `ProcessPendingLoad` passes the stored integer to `LoadNow`. Between those two moments `SetBuildList` can replace the whole vector, and it does nothing about the request that is waiting. The integer was validated against one list and is then used against another.

A build index only has meaning relative to a list. Take a list of Boot, Menu and World, and a call to `LoadScene(2)`, which asks for World. If the list becomes Boot, Intro, Menu and World before the end of the frame, the present code runs `LoadNow(2)` and opens Menu. The caller gets a scene that nobody requested, and nothing in the log says so.

The other outcome is a shorter list. With the same request for index 2 and a replacement list of only Boot and Menu, `LoadNow(2)` finds the index out of range and returns false. `ProcessPendingLoad` ignores that result and goes straight on to the loop over the waiters, which sets `done` and raises the callbacks. The header documents `completed` as called once the scene is active, so here it announces something that did not happen.

What identifies a scene across lists is its name. `SceneEntry` holds just a name and a build function, and `IndexOf` already looks entries up by name. So `Pending` gets a `name` next to `index`, written at the same moment as the index. By the time the load runs, the index serves as the first place to look and the name settles which scene is meant.

I could instead store a copy of the whole `SceneEntry` in the request and build from that. It would always open the requested scene, even one that the new list has dropped on purpose, and it would use the old build function where the new list supplies a newer one. The scene would also carry a build index that no longer matches the list. Looking the name up in the present list avoids all three problems.

The other choice is when to look. Doing it inside `SetBuildList` would drop a request as soon as one list lacks the scene, even if a second call in the same frame brings it back. Doing it in `ProcessPendingLoad` means that only the list in place when the load runs counts. `SetBuildList` therefore keeps its single assignment, and I only add a comment there saying why the request is left alone.

The lookup goes in a helper, `Locate`. It first checks whether the entry at the recorded index still has the recorded name, and returns that index if so. This keeps the ordinary case exactly as it is, and it matters when names repeat: if entries 1 and 2 are both called Arena and index 2 was requested, a plain `IndexOf` would return 1 even though the list never changed. Only when the recorded position no longer matches does the search by name run, and then the first entry of that name wins, as it does for any lookup by name.

An entry with an empty name needs some care. The position check still works for it, so a request for an unnamed scene succeeds as long as an unnamed entry sits at that index. Once that fails, searching for an empty string could pick some unrelated unnamed entry, so `Locate` returns -1 instead. A renamed scene is treated as gone too, because nothing else ties the new entry to the old one.

When `Locate` returns -1, `ProcessPendingLoad` logs an error with the scene's name, sets `done` on each waiter and returns before `LoadNow`. The active scene is never unloaded. I don't raise `completed`, because no scene became active. `LoadSceneAsync` already treats a refused request this way: it sets `done` and leaves the event alone. In the shorter-list example, the caller now sees `IsDone()` turn true and an error naming World, and its `completed` listener stays silent.

`LoadSceneAsync` has a related weakness. It calls `LoadScene` and then decides whether the request was accepted by comparing `pending.index` with `index`. With nothing queued, `pending.index` is -1, so `LoadSceneAsync(-1)` is refused with an error and yet the comparison holds. The operation joins the waiters of a request that does not exist, and it stays unfinished until some later load happens to finish it.

Replaced lists give that comparison a second way to go wrong. Suppose index 2 is queued and the new list has two entries. A call to `LoadSceneAsync(2)` is refused, but the older request still holds 2, so the new operation attaches itself to it. I move the check and the recording into a helper, `Request`, that returns whether it recorded anything, and `LoadSceneAsync` branches on that result. `LoadScene` calls the same helper and ignores the result, so the range check, the error text and the fact that a refused index leaves an earlier request in place all stay the same.

`Shutdown` is the last place where a request can vanish. It resets `pending` after the unloading, which throws the waiters away while their `done` is still false. Anything outside the scenes that holds such an operation would see it unfinished for good. I set `done` on them just before the reset, which also covers requests made by teardown code. I leave `completed` alone here as well, because no scene has been loaded and running game callbacks in the middle of a shutdown is asking for trouble.

Callers that don't replace the list in mid-frame should notice nothing. `main` installs the list through `SetBuildList`, and if that happens only once at start-up, `Locate` returns the recorded index every time. The one extra cost is a string copy per request and a string comparison per load. `AsyncLoad` keeps `done` private with `SceneManager` as its friend, so the loops that set it have to stay in the member functions and can't move into a free helper beside `Request`.

Tests should pin down the moved scene first: queue World at index 2, install the four-entry list, process the load, and expect the active scene to be World with build index 3. A second should drop World and expect the previous scene still active, `LoadPending()` false, `IsDone()` true and a `completed` counter at 0. Others should cover `LoadSceneAsync(-1)` with nothing queued, a refused index equal to a stale queued one, a repeated name requested by its second index, and an operation still queued when `Shutdown` runs. The ordinary asynchronous load, with `completed` raised once, belongs beside them as the control.

@@ -1,6 +1,8 @@
 /*
- * Holds the build list and the live scenes, and swaps the active one. LoadScene only records an
- * index, which ProcessPendingLoad acts on later; LoadNow loads at once. Both paths end in
+ * Holds the build list and the live scenes, and swaps the active one. LoadScene only records a
+ * request, which ProcessPendingLoad acts on later; LoadNow loads at once. A request is for the
+ * scene that had the index when it was made: if the build list is replaced before the request
+ * runs, the scene is looked up again by name, and the request is dropped if it is gone. Loads end in
  * BuildAndRun, which unloads the active scene, builds its successor while that isn't running,
  * starts it and then raises the loaded event. The kept and template scenes are created on first
  * use and last until Shutdown.
@@ -17,10 +19,14 @@
 
 namespace {
 
-// The one outstanding request. A later LoadScene overwrites index but leaves waiters in place, so
-// they complete with the scene that is finally loaded.
+// The one outstanding request. A later LoadScene overwrites index and name but leaves waiters in
+// place, so they complete with the scene that is finally loaded.
 struct Pending {
+    // Position in the build list at the time of the request; -1 when nothing is requested.
     int index = -1;
+    // Name of the requested scene. The index alone could mean another scene once SetBuildList has
+    // replaced the list.
+    std::string name;
     std::vector<std::shared_ptr<AsyncLoad>> waiters;
 };
 
@@ -50,6 +56,32 @@
     s.active.reset();
 }
 
+// Records a request for the scene at index and returns true. An index outside the build list is
+// logged and refused, which leaves any earlier request as it was.
+bool Request(int index) {
+    State& s = S();
+    if (index < 0 || index >= SceneManager::SceneCount()) {
+        Log::Error("Scene with build index {0} couldn't be loaded because it is not in the build list", index);
+        return false;
+    }
+    s.pending.index = index;
+    s.pending.name = s.buildList[static_cast<size_t>(index)].name;
+    return true;
+}
+
+// The requested scene's index in the build list as it is now, or -1 if the scene is gone.
+int Locate(const Pending& p) {
+    auto& list = S().buildList;
+    // The recorded position is tried first, so that in a list with repeated names the entry that was
+    // asked for is preferred to the first one of that name.
+    if (p.index >= 0 && p.index < static_cast<int>(list.size()) &&
+        list[static_cast<size_t>(p.index)].name == p.name)
+        return p.index;
+    // An empty name identifies nothing, so an unnamed scene isn't searched for elsewhere.
+    if (p.name.empty()) return -1;
+    return SceneManager::IndexOf(p.name);
+}
+
 void BuildAndRun(std::string name, int index, const std::function<void(Scene&)>& build) {
     State& s = S();
     UnloadActive();
@@ -63,7 +95,12 @@
 
 }  // namespace
 
-void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) { S().buildList = std::move(scenes); }
+void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) {
+    // A queued load is left alone here. ProcessPendingLoad looks for its scene in the list that is
+    // in place by then, so a list that lacks the scene only for a moment doesn't drop the request.
+    S().buildList = std::move(scenes);
+}
+
 int SceneManager::SceneCount() { return static_cast<int>(S().buildList.size()); }
 
 int SceneManager::IndexOf(std::string_view name) {
@@ -81,13 +118,7 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].name : none;
 }
 
-void SceneManager::LoadScene(int index) {
-    if (index < 0 || index >= SceneCount()) {
-        Log::Error("Scene with build index {0} couldn't be loaded because it is not in the build list", index);
-        return;
-    }
-    S().pending.index = index;
-}
+void SceneManager::LoadScene(int index) { Request(index); }
 
 void SceneManager::LoadScene(std::string_view name) {
     int index = IndexOf(name);
@@ -100,8 +131,9 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(int index) {
     auto op = std::make_shared<AsyncLoad>();
-    LoadScene(index);
-    if (S().pending.index == index)
+    // Decided by the result and not by comparing indexes: a refused index can equal the one that an
+    // earlier request recorded under a previous build list, or the -1 that stands for no request.
+    if (Request(index))
         S().pending.waiters.push_back(op);
     else
         *op->done = true;  // refused: report done so callers waiting on it don't hang
@@ -164,7 +196,15 @@
     // Resetting before LoadNow also keeps a request made by the new scene's code pending for the
     // next call.
     s.pending = {};
-    LoadNow(p.index);
+    int index = Locate(p);
+    if (index < 0) {
+        Log::Error("Scene '{0}' couldn't be loaded because it is no longer in the build list", p.name);
+        // Treated like a refused request: done, so callers waiting on it don't hang, but without
+        // raising completed, because no scene became active.
+        for (auto& w : p.waiters) *w->done = true;
+        return;
+    }
+    LoadNow(index);
     for (auto& w : p.waiters) {
         *w->done = true;
         // Invoked after done is set, so callbacks see a finished load; the local p keeps the
@@ -183,6 +223,9 @@
     }
     // Dropped without Destroy or a flush, as template objects never became active.
     s.templates.reset();
+    // Operations still queued will never get their scene. They report done without raising completed,
+    // as refused ones do, so that whoever still holds one doesn't wait for ever.
+    for (auto& w : s.pending.waiters) *w->done = true;
     // Cleared after the unloading, so load requests made by teardown code are discarded too.
     s.pending = {};
     s.buildList.clear();
